A damaged drawing can carry NaN coordinates, and a group lets one such value spoil its answers. If the first member measured has a NaN distance, the closest-point, closest-carrier-point and nearest-member queries keep it and ignore sound members after it. A NaN in the group's stored rectangle or in a member's extents is merged unchecked, and a reference segment with NaN end points is reported as found. Groups should disregard such values in these places and answer from the sound members. If none is left, the queries should answer as for an empty group. Damaged members must stay in the group.

The common cause is that a group treats every number it receives as comparable. NaN is not: each ordered comparison with it is false. The code guards against missing data, such as short reads and members that offer no result, but not against data that arrives and has no usable value. ReadDouble probably accepts any eight bytes that are present, so a damaged file can deliver NaN without raising any flag.

The clearest failure is in ClosestPoint. The scan accepts a candidate when nothing has been found yet or when d < bestDistance. If the first member gives a NaN distance, the found flag lets it in and bestDistance becomes NaN. From then on d < bestDistance is false for every later member, so the NaN candidate can no longer be replaced. ClosestCarrierPoint contains the same scan, and FindNearest has the same flaw, with best == nullptr in the role of the flag.

Take a group that holds a line with a NaN end point, followed by a sound line from (0, 0) to (10, 0), and ask for the point closest to (5, 3). The damaged line probably answers with a NaN point, so its distance is NaN and it is accepted first. The second line offers (5, 0) at distance 3, but 3 < NaN is false, and the caller gets the NaN point. With NaN distances left out, the first line is passed over, the second becomes the first real candidate, and the answer is (5, 0).

The same two lines in the opposite order already work today, because NaN < 3 is false and the damaged line loses. The result therefore depends on the order of the members. That makes the defect hard to notice, and a test that puts the damaged member last would miss it.

I want the test on the distance before the candidate is considered at all. Another way is to let any candidate replace a NaN one, which would still return NaN when no member is sound. The group already has a defined answer for having nothing to offer: a point at infinity, or null with an infinite distance in FindNearest. A member that cannot be measured offers nothing, so I use that answer. It also suits nesting, because an inner group with only damaged members then returns null from FindNearest, and the outer group already skips null.

ClosestPoint and ClosestCarrierPoint differ only in the virtual function they call on each member. Writing the NaN rule into both copies would invite them to drift apart, so I move the scan into one file-local function that takes a pointer to the ISGeom member function. Calling through such a pointer still dispatches virtually, so each kind of member answers with its own override. The acceptance of a first candidate at infinite distance and the preference for the earlier member on a tie carry over as they are. FindNearest stays separate, since it receives its distance from the member and returns a geometry.

Only NaN counts as damage, not infinity. The empty rectangle is made of infinities by design, and a group without members answers with a point at infinity. Those values compare in a well-defined order, so the scan and the rectangle merge can work with them. A test for finite values would reject legitimate empty extents.

For the stored rectangle, ReadRect assigns the extents whenever all four reads succeed. With x1 = NaN, y1 = 0, x2 = 10 and y2 = 5, ok is true and the extents are built from a NaN corner. What FromPoints makes of that depends on how it orders its comparisons, but no outcome can be right, because one side of the rectangle is unknown. I test both corners first and leave the extents as they were if either holds NaN. That is the rule the function already follows for a short read.

I do not call SetError on the stream for this. The error flag ends the member loop of a load, and a rectangle that the members widen anyway is not worth losing the rest of the drawing. The reads themselves also stay unconditional, so the position in the stream does not change and the nested records after the rectangle are read from the same place.

A member's extents reach the group's through Union in AddMember, Scale and Transform, in each case without a check. Whether a NaN side passes through Union depends on its implementation, which still has to be checked. Even if Union happens to ignore NaN, it would take over the other sides of a rectangle that cannot be trusted. One small function that skips the whole rectangle gives the three places the same rule. The member still goes into the list and is still scaled and transformed. Only its share of the rectangle is left out, so the cost is that a partly readable member no longer widens the group.

GetReferenceSegment needs more care than a skipped candidate. It stops at the first member that returns true, even if p1 or p2 is NaN, although a later member may have a good segment. Continuing the walk is not enough, because the rejected member has already changed the caller's variables. The tally matters most: a line adds 3, and callers probably use the sum to tell how deep the segment was found.

With a tally of 0 and a group that holds a damaged line before a sound one, today's result is true with NaN points and a tally of 1 + 3 = 4. If I merely continued, the sound line would bring the tally to 7, which describes no real path. So I remember the points, the tally and the scale before each member and put them back when its segment is unusable. The tally returns to 1, the sound line raises it to 4, and the points are its own. If the damaged line is the only member, the result becomes false with a tally of 1.

A member that returns false keeps its present effect, including anything it added to the tally, so an empty inner group passed on the way still counts 1. The values go back only after a segment was reported and then refused. A nested group applies the same rule inside its own call, so an outer group does not receive NaN end points from it.

Tests should put the damaged line first and check all three queries against the sound line behind it, then check a group with only a damaged line for the infinite point, and for null with an infinite distance. A record whose rectangle has one NaN value should end with the extents of its sound members, while MemberCount still includes damaged ones. For extents, AddMember, Scale and Transform each deserve a case with one damaged and one sound member. For the reference segment, the tally of 4 is the value to pin down, because a forgotten restore would show there first.

@@ -9,10 +9,51 @@
 
 #include "tvx/ISGeomStream.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Asks one member for a point: ClosestPoint or ClosestCarrierPoint.
+using PointQuery = ISPoint (ISGeom::*)(const ISPoint&) const;
+
+// A damaged file can hold NaN coordinates. Infinite ones are no damage: the empty rectangle and the
+// answer of an empty group consist of them, and they still compare in order.
+bool HasNaN(const ISPoint& p) {
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
+bool HasNaN(const ISRect& r) {
+    return std::isnan(r.xmin) || std::isnan(r.ymin) || std::isnan(r.xmax) || std::isnan(r.ymax);
+}
+
+// Widens a group's extents by those of a member. A rectangle with a NaN side is left out whole, as
+// its other sides cannot be trusted either.
+void MergeExtents(ISRect& extents, const ISRect& memberExtents) {
+    if (!HasNaN(memberExtents)) extents.Union(memberExtents);
+}
+
+// The nearest of the points the members answer with, or a point at infinity when there is none.
+// The found flag accepts the first candidate even at infinite distance, and a tie keeps the
+// earlier member.
+ISPoint NearestPoint(const ISGroupGeom& group, const ISPoint& p, PointQuery query) {
+    ISPoint best{kInf, kInf};
+    double bestDistance = kInf;
+    bool found = false;
+    group.ForEachMember([&](const ISGeom& member) {
+        ISPoint q = (member.*query)(p);
+        double d = p.DistanceTo(q);
+        // Once accepted, a NaN distance would stay, because d < NaN is false for every d.
+        if (std::isnan(d)) return;
+        if (!found || d < bestDistance) {
+            found = true;
+            bestDistance = d;
+            best = q;
+        }
+    });
+    return best;
+}
 }
 
 // Members are compared pairwise in list order, so the same members in another order are unequal.
@@ -34,11 +75,14 @@
     double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
     bool ok = stream.ReadDouble(x1);
     // The read stands left of &&, so it still runs after an earlier failure. The extents change
-    // only if all four values arrived.
+    // only if all four values arrived and none of them is NaN.
     ok = stream.ReadDouble(y1) && ok;
     ok = stream.ReadDouble(x2) && ok;
     ok = stream.ReadDouble(y2) && ok;
-    if (ok) extents = ISRect::FromPoints(ISPoint{x1, y1}, ISPoint{x2, y2});
+    const ISPoint corner1{x1, y1};
+    const ISPoint corner2{x2, y2};
+    // Damage here is no stream error: the members that follow still give the group its extents.
+    if (ok && !HasNaN(corner1) && !HasNaN(corner2)) extents = ISRect::FromPoints(corner1, corner2);
 }
 
 void ISGroupGeom::ReadRecord(ISGeomStream& stream, ISGeomIdHash& hash) {
@@ -67,7 +111,7 @@
 
 void ISGroupGeom::AddMember(std::unique_ptr<ISGeom> element) {
     if (!element) return;
-    extents.Union(element->extents);
+    MergeExtents(extents, element->extents);
     // Ownership passes to the list here. The extents are merged first because release() leaves
     // element null.
     members.Append(element.release());
@@ -102,7 +146,7 @@
     while (ISDNode* node = it.Next()) {
         auto* member = static_cast<ISGeom*>(node);
         member->Scale(factor);
-        extents.Union(member->extents);
+        MergeExtents(extents, member->extents);
     }
 }
 
@@ -112,7 +156,7 @@
     while (ISDNode* node = it.Next()) {
         auto* member = static_cast<ISGeom*>(node);
         member->Transform(m);
-        extents.Union(member->extents);
+        MergeExtents(extents, member->extents);
     }
 }
 
@@ -127,51 +171,29 @@
     return copy;
 }
 
-// An empty group returns a point at infinity. The found flag accepts the first candidate even at
-// infinite distance, and a tie keeps the earlier member.
+// An empty group returns a point at infinity, and so does a group in which every member gives a
+// NaN distance.
 ISPoint ISGroupGeom::ClosestPoint(const ISPoint& p) const {
-    ISPoint best{kInf, kInf};
-    double bestDistance = kInf;
-    bool found = false;
-    ForEachMember([&](const ISGeom& member) {
-        ISPoint q = member.ClosestPoint(p);
-        double d = p.DistanceTo(q);
-        if (!found || d < bestDistance) {
-            found = true;
-            bestDistance = d;
-            best = q;
-        }
-    });
-    return best;
+    return NearestPoint(*this, p, &ISGeom::ClosestPoint);
 }
 
 // Same scan over the members' carriers; for a line that is its endless extension, so the result
 // may lie on no member.
 ISPoint ISGroupGeom::ClosestCarrierPoint(const ISPoint& p) const {
-    ISPoint best{kInf, kInf};
-    double bestDistance = kInf;
-    bool found = false;
-    ForEachMember([&](const ISGeom& member) {
-        ISPoint q = member.ClosestCarrierPoint(p);
-        double d = p.DistanceTo(q);
-        if (!found || d < bestDistance) {
-            found = true;
-            bestDistance = d;
-            best = q;
-        }
-    });
-    return best;
+    return NearestPoint(*this, p, &ISGeom::ClosestCarrierPoint);
 }
 
 // Returns null with an infinite distance when no member offers a result; otherwise distance
-// belongs to the returned geometry.
+// belongs to the returned geometry. A result at a NaN distance counts as none, since no later
+// member could replace it.
 const ISGeom* ISGroupGeom::FindNearest(const ISPoint& p, double& distance) const {
     const ISGeom* best = nullptr;
     distance = kInf;
     ForEachMember([&](const ISGeom& member) {
         double d = kInf;
         const ISGeom* found = member.FindNearest(p, d);
-        if (found != nullptr && (best == nullptr || d < distance)) {
+        if (found == nullptr || std::isnan(d)) return;
+        if (best == nullptr || d < distance) {
             best = found;
             distance = d;
         }
@@ -189,14 +211,25 @@
         static_cast<ISGeom*>(node)->SetScale(value);
 }
 
-// The first member to supply a segment ends the walk. Each group entered adds 1 to tally and a
-// line adds 3, so a line inside two nested groups gives 1 + 1 + 3 = 5.
+// The first member to supply a segment without NaN ends the walk. Each group entered adds 1 to
+// tally and a line adds 3, so a line inside two nested groups gives 1 + 1 + 3 = 5.
 bool ISGroupGeom::GetReferenceSegment(ISPoint& p1, ISPoint& p2, int& tally, double& scale) const {
     tally += 1;
     ISDListIterator it(members);
     while (ISDNode* node = it.Next()) {
-        if (static_cast<const ISGeom*>(static_cast<ISGeom*>(node))->GetReferenceSegment(p1, p2, tally, scale))
-            return true;
+        const ISGeom* member = static_cast<ISGeom*>(node);
+        const ISPoint oldP1 = p1;
+        const ISPoint oldP2 = p2;
+        const int oldTally = tally;
+        const double oldScale = scale;
+        if (!member->GetReferenceSegment(p1, p2, tally, scale)) continue;
+        if (!HasNaN(p1) && !HasNaN(p2)) return true;
+        // The segment is unusable. Its traces are undone, above all in tally, which must describe
+        // only the way to the segment that is returned.
+        p1 = oldP1;
+        p2 = oldP2;
+        tally = oldTally;
+        scale = oldScale;
     }
     return false;
 }
